The file row does not adapt to the window's width. The name field is always the same width and everything stays on one line, so in a narrow window, or with a long file name, the "omino" checkbox and the file label run past the right edge, where they cannot be read or clicked. In a narrow window the name field should give up width first, and then the parts of the row should continue on further lines, with the dock starting below them. A file name too long for its line should keep its end readable. A window with enough room should look as it does today.

The row is drawn as one chain of items joined by `ImGui::SameLine()`. After the Save As button come a vertical separator, the text "name:", an input of exactly 220 points, a second separator, the "omino" checkbox and the file label. None of these calls looks at the width of the display. The height is just as rigid: `row_h` is one frame height plus twice the vertical window padding. That value sizes the background and also gives the dock its top edge.

To put numbers on it, I take a font with glyphs 7 points wide, a horizontal frame padding of 4, an item spacing of 8 by 4 and an inner spacing of 4. The existing comment gives a frame height of 19 and a padding of 8. The four buttons with their gaps then take 210 points, a separator with its two gaps 17, and "name:" with its gap 43. The checkbox, a gap and "[(unsaved)]" take 143. With the 220-point field, the row starts at x = 8 and ends at x = 658.

In a window 600 points wide, the label therefore starts at 581 and only its first 19 points fit. At 480 points the name field itself runs from 278 to 498, so the checkbox and the label are entirely outside the window. The checkbox is the worse loss, because it is a control and not only information. A long file name causes the same trouble in a wider window, since the label is drawn at its full length.

I want the cheapest concession first. The name field is the one item whose width is arbitrary, and an input scrolls its own text, so it can shrink from 220 to 100 points without losing function. Only when 100 points do not fit should something move to another line, because each extra line takes height away from the dock. In the 600-point window, the field becomes 154 points wide, the label ends at 592, and the row stays 35 points high.

For the line breaks I treat the row as three groups: the file buttons, the name with its field, and the checkbox with the file label. The separators already mark these groups, so breaking there keeps related items together. Breaking before any single item could leave "name:" at the end of one line and its field at the start of the next, which reads badly. A group that starts a new line needs no separator in front of it, so `next_group` draws one only between groups on the same line.

The layout has to be known before anything is drawn. The background rectangle goes into the draw list ahead of the items, and the dock's top comes from the same height. I could draw the items first and read the cursor afterwards, but then the background would need a draw-list channel or last frame's height, and the latter would be wrong for one frame after a resize. Measuring first with `CalcTextSize` and the style values is simpler and is right in the same frame.

The cost is that `row_layout` repeats the texts that `menu_row` draws. If somebody adds a button to the row and forgets the measurement, the row will overflow a little at some widths. I accept that and say so in a comment next to the function. A table of items driving both functions would prevent it, but each button has its own action and the checkbox and input are different widgets, so the table would cost more than it saves.

At 480 points the room between the paddings is 464. The buttons, the separator, "name:" and a 100-point field need 370, so the name stays on the first line. Adding the last group would need 530, so the checkbox and the label move down. The field then gets the 194 points that remain on its line. The height becomes 58: two frame heights, one vertical spacing of 4 and the two paddings. The dock starts at y = 58, so nothing is covered.

At 300 points the room is 284, and both conditions hold. The name moves to the second line because 370 does not fit, and the checkbox group moves to the third because 303 does not fit either. The field is 220 points wide again, since it has its line to itself, and the row is 81 points high. That is a lot of height, but at this width every control stays reachable, which matters more.

There is a trap in how ImGui starts a new line. The panel's window padding is pushed as zero before `Begin`, so a line that ImGui starts by itself begins at x = 0 and not at the row's margin. The first line gets its margin from the explicit `SetCursorScreenPos`. `next_group` therefore sets the cursor's x to the style's `WindowPadding.x`, which has its normal value again because `PopStyleVar(3)` has run by then.

A file name can be longer than a whole line, and no line break helps there. `fit_label` replaces the front of the name with "..", so the end and the extension stay readable. Names of related files often differ at the end, which is why I cut the front. The loop steps over UTF-8 continuation bytes, so a character is not split, and it stops at the closing bracket, so the shortest result is "[..]". `file_label` keeps its exact results, because the tests compare them directly. The shortening applies only to what the row draws.

The room for the label comes from the cursor and not from the layout. A press on New can change the path after the layout is worked out, so the measured label and the drawn one can differ for that frame. Reading the cursor keeps the drawn text inside the window in that case, and the next frame's layout uses the new path. I also allow half a point of slack, because ImGui adds the same widths in a different order, and a rounding difference should not cut a label that fits.

A wide window must not change. At 1280 points the space left for the field is far above 220, so `std::clamp` returns 220, both flags are false, and the height is the same frame height plus padding as before. When `Doc` or `DialogReq` is missing, `menu_row` draws nothing, so `row_layout` returns its defaults and the bar keeps its single-line height instead of becoming a tall empty strip.

A test should draw the editor at several display widths and pin down where things land. At a wide size the field is 220 points and the dock starts one line down. At a medium size the checkbox is on the first line and inside the window, with a narrower field. At a narrow size the checkbox is on a later line, a click on it still toggles `show_ref`, and the dock begins below it. A last case should use a very long path and check that the drawn label ends with the extension and stays within the right margin.

@@ -3,10 +3,13 @@
  * typed. `editor_ui` opens a bare panel the size of the display, puts the file row on it and gives
  * the area below to the dock, whose tabs are filled by `EditorTabViewer`. Resources are looked up
  * in the world at the moment of drawing, so a missing one leaves its part blank. The file row runs
- * before the dock, so a press on New already shows in the tabs of that frame.
+ * before the dock, so a press on New already shows in the tabs of that frame. In a narrow window
+ * the row breaks into further lines; it is measured before it is drawn, because its background and
+ * the top of the dock depend on how many there are.
  */
 #include "editor/ui.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -25,9 +28,84 @@
 namespace composite_editor {
 namespace {
 
+// The name field has its full width when there is room and shrinks to the minimum before any part
+// of the row moves to another line.
+constexpr float NAME_WIDTH = 220.0f;
+constexpr float NAME_MIN_WIDTH = 100.0f;
+// What a vertical separator takes of its line, without the spacing around it.
+constexpr float SEPARATOR_WIDTH = 1.0f;
+
+// The file row has three groups: the file buttons, the name, and the checkbox with the file label.
+// The second and the third each follow on the same line or start a new one.
+struct RowLayout {
+  float name_width = NAME_WIDTH;
+  bool name_below = false;
+  bool view_below = false;
+
+  float height() const {
+    const float more_lines = (name_below ? 1.0f : 0.0f) + (view_below ? 1.0f : 0.0f);
+    return ImGui::GetFrameHeight() + ImGui::GetFrameHeightWithSpacing() * more_lines +
+           ImGui::GetStyle().WindowPadding.y * 2.0f;
+  }
+};
+
+// Fits the row into `room` points. It measures the texts that `menu_row` draws, so an item added
+// there has to be counted here too. Without the resources the row is empty and keeps one line.
+RowLayout row_layout(engine::World& world, float room) {
+  RowLayout row;
+  const Doc* doc = world.resource<Doc>();
+  if (!doc || !world.resource<DialogReq>()) return row;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float gap = style.ItemSpacing.x;
+  const float join = gap * 2.0f + SEPARATOR_WIDTH;
+  float buttons = gap * 3.0f;
+  for (const char* text : {"New", "Open..", "Save", "Save As.."}) {
+    buttons += ImGui::CalcTextSize(text).x + style.FramePadding.x * 2.0f;
+  }
+  const float view = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize("omino").x + gap +
+                     ImGui::CalcTextSize(file_label(doc->path).c_str()).x;
+  // What stands before the name field on its line.
+  float before = ImGui::CalcTextSize("name:").x + gap;
+  row.name_below = buttons + join + before + NAME_MIN_WIDTH > room;
+  if (!row.name_below) before += buttons + join;
+  row.view_below = before + NAME_MIN_WIDTH + join + view > room;
+  const float after = row.view_below ? 0.0f : join + view;
+  row.name_width = std::clamp(room - before - after, NAME_MIN_WIDTH, NAME_WIDTH);
+  return row;
+}
+
+// Goes on to the next group of the row. The panel has no padding of its own, so a new line would
+// start at the window's edge without the margin set here.
+void next_group(bool below) {
+  if (below) {
+    ImGui::SetCursorPosX(ImGui::GetStyle().WindowPadding.x);
+    return;
+  }
+  ImGui::SameLine();
+  ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+  ImGui::SameLine();
+}
+
+// A label wider than `width` loses the front of its file name: "[..tower.json]". At the least
+// "[..]" is left.
+std::string fit_label(const std::string& label, float width) {
+  // ImGui adds up the row's widths in another order than `row_layout`; the slack keeps a rounding
+  // difference from cutting a label that fits.
+  width += 0.5f;
+  if (ImGui::CalcTextSize(label.c_str()).x <= width) return label;
+  const float head = ImGui::CalcTextSize("[..").x;
+  std::size_t at = 1;
+  // UTF-8 continuation bytes are stepped over, so no character is cut in half.
+  while (at + 1 < label.size() && ((static_cast<unsigned char>(label[at]) & 0xC0u) == 0x80u ||
+                                   head + ImGui::CalcTextSize(label.c_str() + at).x > width)) {
+    ++at;
+  }
+  return "[.." + label.substr(at);
+}
+
 // Open and Save As only leave a value in `DialogReq`; no dialog is opened here. Save writes
 // straight to the known path and makes the Save As request when the document has none.
-void menu_row(engine::World& world) {
+void menu_row(engine::World& world, const RowLayout& row) {
   Doc* doc = world.resource_mut<Doc>();
   DialogReq* req = world.resource_mut<DialogReq>();
   if (!doc || !req) return;
@@ -47,20 +125,19 @@
   }
   ImGui::SameLine();
   if (ImGui::Button("Save As..")) *req = DialogReq::SaveAs;
-  ImGui::SameLine();
-  ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-  ImGui::SameLine();
+  next_group(row.name_below);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("name:");
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(220.0f);
+  ImGui::SetNextItemWidth(row.name_width);
   ImGui::InputText("##name", &doc->def.name);
-  ImGui::SameLine();
-  ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-  ImGui::SameLine();
+  next_group(row.view_below);
   ImGui::Checkbox("omino", &doc->show_ref);
   ImGui::SameLine();
-  ImGui::TextUnformatted(file_label(doc->path).c_str());
+  // Taken from the cursor, not from `row`: a press on New may have changed the path since the row
+  // was measured.
+  const float right = ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x;
+  ImGui::TextUnformatted(fit_label(file_label(doc->path), right - ImGui::GetCursorScreenPos().x).c_str());
 }
 
 // Built anew for each `show_dock` call. It holds plain references and a window pointer from the
@@ -181,13 +258,14 @@
   ImGui::PopStyleVar(3);
   const ImGuiWindow* panel = ImGui::GetCurrentWindow();
   const ImGuiStyle& style = ImGui::GetStyle();
+  const RowLayout row = row_layout(world, io.DisplaySize.x - style.WindowPadding.x * 2.0f);
   // A frame height of 19 and a vertical padding of 8 give a row of 35 points, and the dock starts
-  // at y = 35.
-  const float row_h = ImGui::GetFrameHeight() + style.WindowPadding.y * 2.0f;
+  // at y = 35. With an item spacing of 4, each further line moves it down by 23.
+  const float row_h = row.height();
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(io.DisplaySize.x, row_h),
                                             ImGui::GetColorU32(ImGuiCol_MenuBarBg));
   ImGui::SetCursorScreenPos(ImVec2(style.WindowPadding.x, style.WindowPadding.y));
-  menu_row(world);
+  menu_row(world, row);
   if (EditorUi* ui = world.resource_mut<EditorUi>()) {
     EditorTabViewer viewer(world, *ui, panel);
     show_dock(ui->dock, DockRect{{0.0f, row_h}, {io.DisplaySize.x, io.DisplaySize.y}}, viewer);
